The plain-text history listing spells out its column layout twice, once for the heading and once for the entries, so a width changed in one place silently misaligns the table. Define the layout in a single place, keeping the printed output exactly as it is.

The text form of the history listing builds its heading and its entry lines from two separate copies of the same format. Both start from "%1 %2 %3 %4\n", and both pad the first column to -idWidth, the second to -9 and the third to -29. The comment that explains the negative widths and the 29 sits only above the heading, so someone who adjusts the entry line can easily miss both the explanation and the other copy. Nothing ties the two together, and if they differ the program still compiles and simply prints headings that no longer stand over their columns.

I want one local lambda, row, that takes the four cell texts and returns the finished line. It belongs directly under the existing comment, which then describes the only place where the widths occur. A lambda suits this better than a free function because idWidth is computed just before it from the entries being listed and can be captured by value. Named constants for 9 and 29 would remove only part of the repetition, since the format string and the order of the columns would still be written twice. I keep the chained arg calls, because the overload of QString::arg that takes several strings at once accepts no field widths.

The output must not change. Take a listing whose only entry has the id "20261207-231502-118+0100-backup", which is 31 characters long, so idWidth is 31. Today the heading pads "ID" to 31 characters, "KIND" to 9 and "TIME" to 29, and the entry pads its id, "backup" and its time to the same widths. With row, both lines go through those same three widths and come out identical to today's. The last column stays unpadded, so no line gains trailing spaces.

The time text is still composed in the loop before it is handed to row, so the offset handling is unaffected. A useful test would list entries with ids of different lengths and check that KIND, TIME and FILE begin at the same character position in the heading and in each entry line.

@@ -146,11 +146,16 @@
         idWidth = qMax(idWidth, int(e.id.size()));
     // Negative widths left-align each column. 29 fits "yyyy-MM-dd HH:mm:ss.zzz" (23 characters)
     // plus an offset such as "+01:00" (6).
-    QString out = QStringLiteral("%1 %2 %3 %4\n")
-                      .arg(QStringLiteral("ID"), -idWidth)
-                      .arg(QStringLiteral("KIND"), -9)
-                      .arg(QStringLiteral("TIME"), -29)
-                      .arg(QStringLiteral("FILE"));
+    const auto row = [idWidth](const QString &id, const QString &kind, const QString &time,
+                               const QString &path) {
+        return QStringLiteral("%1 %2 %3 %4\n")
+            .arg(id, -idWidth)
+            .arg(kind, -9)
+            .arg(time, -29)
+            .arg(path);
+    };
+    QString out = row(QStringLiteral("ID"), QStringLiteral("KIND"), QStringLiteral("TIME"),
+                      QStringLiteral("FILE"));
     for (const files::history::Entry &e : entries) {
         // The time as the entry was made, with its offset: a listing read
         // after travelling or a change of season still tells the order.
@@ -159,11 +164,7 @@
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
                              QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+',
                                                qAbs(minutes) / 60, qAbs(minutes) % 60);
-        out += QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(e.id, -idWidth)
-                   .arg(e.kind, -9)
-                   .arg(time, -29)
-                   .arg(e.path);
+        out += row(e.id, e.kind, time, e.path);
     }
     print(out);
     return Success;
